The items of the animation block that come after the colon template are spelled out twice, once in ReadBlock and once in SaveToStream. Only the reader goes by the version table, while the writer repeats the newest layout by hand. An item added, dropped or moved on one side still compiles, and the saved animation then loads wrongly or not at all. Please state that part of the layout once, for both reading and writing, and have the build fail if the version being saved is not the newest one in the table. Saved bytes and the reading of every older version must stay as they are.

The block is a plain sequence of values with no tags, so its layout is nothing more than the order of the read calls and the order of the write calls. From the view flags to the button tips, that order stands in this file twice. ReadBlock assigns each setting from a ReadBoolean, ReadString or similar call, and SaveToStream lists the same settings again with the matching write calls.

The two lists do not even have the same form. The reader goes by a TSequenceVersion: it asks ViewFlagCount, HasMesenteryTexture, HasBackgroundBitmap, HasHostBackgroundColour and HasDisplayOptions before it takes an item. The writer asks nothing, because it has the newest layout built in. So the table row for FormatID describes what is saved only as long as somebody keeps the two in agreement by hand.

Nothing is wrong with the bytes today. I compared the two orders and they match, including the least obvious spot: UseCutaway comes last among the flags, after ViewBackgroundBitmap and ViewFrameNumber, although it is the older of the three. That is the kind of detail a later change can easily get wrong on one side.

Suppose the writer had ViewFrameNumber and UseCutaway the wrong way round. With ViewFrameNumber false and UseCutaway true, it would store true for UseCutaway's value in the wrong place, and loading would give ViewFrameNumber true and UseCutaway false. Both are one boolean, so no error would be raised. A missing string would be worse, since every later item would then be read from the wrong position.

I therefore want one function that walks the items in order and works in either direction. TransferAfterTemplate is a template over the direction and the sequence type. TBlockReader and TBlockWriter offer the same operations, such as Boolean, String and Data, and each operation forwards to the stream function that the file calls already. The walk names an item once, and the direction decides whether it is read or written.

The constness works out without casts. ReadBlock passes a mutable sequence, and SaveToStream is a const member, so it passes a const one. Apart from Data, the writer's operations accept values and const references, while the reader's take mutable references. Using the reader on a const sequence would therefore fail to compile. Both members dereference the Endoscope pointer and pass the object as its own parameter, because GetEndoscope is not a const function of the class.

An alternative is a table of member pointers, one entry per item with its type and the version it belongs to. It would suit the booleans, but the endoscope, the embedded streams, the font and the four corners each need their own handling, so the table would soon need a type switch. Another alternative is to keep two functions per section next to each other. That makes a mismatch easier to spot, but it does not prevent one.

I leave the items before the view flags as they are. The writer stores plain integers there, whereas the reader checks its counts against limits through ReadCount and probably does more than assign some of the values. Forcing that into a symmetric walk would hide the checks inside an operation whose writing half ignores them. The mesenteries and the template buffer are one call on each side, so there is little to share.

The writer now needs a version to go by. I take the last row of SequenceVersions as NewestVersion and write its ID. A static_assert requires this ID to equal TColonoscopySequence::FormatID, so appending a row without changing FormatID stops the build. Calling FindVersion with FormatID while saving would also work, but it would report a missing row only when somebody saves.

The unused trailing boolean stays in ReadBlock, where it is read and ignored. The newest row has HasUnusedBoolean false, and SaveToStream writes no such flag today. Giving the writer an operation for it would be code that never runs. Instead, the static_assert also requires that the newest version has no such flag, so that the writer's silence about it stays correct.

UseCutaway needs care. For a version with ViewFlagCount below 7, the present reader sets it to true without touching the stream. A shared walk can only skip the item, so ReadBlock assigns true first and the walk replaces that value when the version stores the flag. With ViewFlagCount 6, the present lines read six booleans and set UseCutaway to true, and the new lines do the same. With 7, a seventh boolean is read into UseCutaway in both cases, and the two other optional flags are skipped.

As a second example, take the version {E43F0324-B2E4-492B-8A48-1C9467E8B51C}, whose row has nine flags, both picture sections, no host background colour, the display options and the unused boolean. The present reader goes from the four corners straight to BackgroundColour, ControlPanelType, the font and ShowButtonTips, and then discards one boolean. The new walk skips UseHostBackgroundColour for the same reason, takes the same four items, and ReadBlock then discards the same boolean. For a save, the newest row has nine flags and every optional section, so all the conditions hold and the walk makes the same write calls in the same order as today.

The embedded data are now reached through GetColonWallTextureData and its two siblings, since a function outside the class cannot name the private members. Each returns a new reference to the same stream, not a copy of its content, so reading still fills the stream that the sequence holds. The temporary reference lives until the end of the call, which is long enough. The order of reads within each item is also unchanged, so a block that ends early should fail at the same item as before.

A test should pin the stored format from both ends. Saving a sequence in which every setting differs from its default, loading it and saving it again should give identical bytes, and the loaded settings should equal the originals. In particular, ViewBackgroundBitmap, ViewFrameNumber and UseCutaway should be checked in combinations where they differ from each other. For older versions, a block for each row of the table should load with the stream left right at its end, and a six-flag block should give UseCutaway true even when the sequence had it false before. The agreement between FormatID and the table needs no test, because the compiler checks it.

@@ -1,7 +1,9 @@
 // The animation block: every version of it can be read, the newest is
 // written. The block names its version with its first GUID; file name
-// extensions play no part.
+// extensions play no part. The items after the colon template are laid out
+// once, in TransferAfterTemplate, for reading and writing alike.
 
+#include <iterator>
 #include <string>
 
 #include "colon/Colon.h"
@@ -20,7 +22,8 @@
 constexpr TGUID LeadingGUID = MakeGUID("{73C67A80-0492-11D3-A910-0060087BDD26}");
 
 // What a version holds besides the items every version has (the counts, the
-// frames, the mesenteries and the template).
+// frames, the mesenteries and the template). Reading goes by the row of the
+// block's version, writing by the newest row.
 struct TSequenceVersion {
   TGUID ID;
   bool HasDescription;
@@ -43,6 +46,10 @@
     {TColonoscopySequence::FormatID, true, 9, true, true, true, true, false},
 };
 
+// The version that is written. The writer has no unused flag to offer.
+constexpr const TSequenceVersion& NewestVersion = SequenceVersions[std::size(SequenceVersions) - 1];
+static_assert(NewestVersion.ID == TColonoscopySequence::FormatID && !NewestVersion.HasUnusedBoolean);
+
 const TSequenceVersion& FindVersion(const TGUID& id) {
   for (const TSequenceVersion& version : SequenceVersions)
     if (version.ID == id) return version;
@@ -54,6 +61,67 @@
   if (value < Lowest || value > Highest)
     throw E_ORV_LoadingError(std::string("Invalid number of ") + What + ": " + std::to_string(value) + ".");
   return value;
+}
+
+// The two directions an item can take, with the same operations.
+struct TBlockReader {
+  IStream& Stream;
+  void Boolean(bool& value) { value = ReadBoolean(Stream); }
+  void Integer(int32_t& value) { value = ReadInteger(Stream); }
+  void Color(uint32_t& value) { value = ReadColor(Stream); }
+  void String(std::string& value) { value = ReadString(Stream); }
+  void Vector(TVector3D& value) { value = ReadVector(Stream); }
+  void Font(TFontData& value) { ReadFont(Stream, value); }
+  void Data(IStream& value) { ReadStream(Stream, value); }
+  void Object(TORVObject& value) { value.LoadFromStream(Stream); }
+};
+
+struct TBlockWriter {
+  IStream& Stream;
+  void Boolean(bool value) { WriteBoolean(Stream, value); }
+  void Integer(int32_t value) { WriteInteger(Stream, value); }
+  void Color(uint32_t value) { WriteColor(Stream, value); }
+  void String(const std::string& value) { WriteString(Stream, value); }
+  void Vector(const TVector3D& value) { WriteVector(Stream, value); }
+  void Font(const TFontData& value) { WriteFont(Stream, value); }
+  void Data(IStream& value) { WriteStream(Stream, value); }
+  void Object(const TORVObject& value) { value.SaveToStream(Stream); }
+};
+
+// Every item from the view flags to the button tips, in the order of the
+// block. Items the version does not have are left alone.
+template <class TDirection, class TSequence>
+void TransferAfterTemplate(TDirection& block, TSequence& sequence, TEndoscope& endoscope,
+                           const TSequenceVersion& version) {
+  for (auto* flag : {&sequence.ViewAbdomen, &sequence.ViewColon, &sequence.ViewEndoscope,
+                     &sequence.ViewMesenteries, &sequence.ViewArrows, &sequence.ViewPelvis})
+    block.Boolean(*flag);
+  if (version.ViewFlagCount >= 8) block.Boolean(sequence.ViewBackgroundBitmap);
+  if (version.ViewFlagCount >= 9) block.Boolean(sequence.ViewFrameNumber);
+  if (version.ViewFlagCount >= 7) block.Boolean(sequence.UseCutaway);
+
+  block.String(sequence.EndoscopeFileName);
+  block.Object(endoscope);
+  block.String(sequence.ColonWallTextureFileName);
+  block.Data(*sequence.GetColonWallTextureData());
+  if (version.HasMesenteryTexture) {
+    block.Boolean(sequence.HasMesenteryTexture);
+    block.String(sequence.MesenteryTextureFileName);
+    block.Data(*sequence.GetMesenteryTextureData());
+  }
+  if (version.HasBackgroundBitmap) {
+    block.Boolean(sequence.HasBackgroundBitmap);
+    block.String(sequence.BackgroundBitmapFileName);
+    block.Data(*sequence.GetBackgroundBitmapData());
+    for (auto& corner : sequence.BackgroundCorners) block.Vector(corner);
+  }
+  if (version.HasHostBackgroundColour) block.Boolean(sequence.UseHostBackgroundColour);
+  if (version.HasDisplayOptions) {
+    block.Color(sequence.BackgroundColour);
+    block.Integer(sequence.ControlPanelType);
+    block.Font(sequence.Font);
+    block.Boolean(sequence.ShowButtonTips);
+  }
 }
 
 }  // namespace
@@ -97,38 +165,9 @@
   Colon->LoadMesenteries(Stream);
   ReadBuffer(Stream, ColonTemplate.get(), sizeof(TColonTemplate));
 
-  ViewAbdomen = ReadBoolean(Stream);
-  ViewColon = ReadBoolean(Stream);
-  ViewEndoscope = ReadBoolean(Stream);
-  ViewMesenteries = ReadBoolean(Stream);
-  ViewArrows = ReadBoolean(Stream);
-  ViewPelvis = ReadBoolean(Stream);
-  if (version.ViewFlagCount >= 8) ViewBackgroundBitmap = ReadBoolean(Stream);
-  if (version.ViewFlagCount >= 9) ViewFrameNumber = ReadBoolean(Stream);
-  UseCutaway = version.ViewFlagCount >= 7 ? ReadBoolean(Stream) : true;
-
-  EndoscopeFileName = ReadString(Stream);
-  Endoscope->LoadFromStream(Stream);
-  ColonWallTextureFileName = ReadString(Stream);
-  ReadStream(Stream, *ColonWallTextureData);
-  if (version.HasMesenteryTexture) {
-    HasMesenteryTexture = ReadBoolean(Stream);
-    MesenteryTextureFileName = ReadString(Stream);
-    ReadStream(Stream, *MesenteryTextureData);
-  }
-  if (version.HasBackgroundBitmap) {
-    HasBackgroundBitmap = ReadBoolean(Stream);
-    BackgroundBitmapFileName = ReadString(Stream);
-    ReadStream(Stream, *BackgroundBitmapData);
-    for (TVector3D& corner : BackgroundCorners) corner = ReadVector(Stream);
-  }
-  if (version.HasHostBackgroundColour) UseHostBackgroundColour = ReadBoolean(Stream);
-  if (version.HasDisplayOptions) {
-    BackgroundColour = ReadColor(Stream);
-    ControlPanelType = ReadInteger(Stream);
-    ReadFont(Stream, Font);
-    ShowButtonTips = ReadBoolean(Stream);
-  }
+  UseCutaway = true;  // for the versions that do not store it
+  TBlockReader block{Stream};
+  TransferAfterTemplate(block, *this, *Endoscope, version);
   if (version.HasUnusedBoolean) ReadBoolean(Stream);
 }
 
@@ -136,7 +175,7 @@
   // Coincident nodes would give a segment no direction once loaded again.
   if (Frames->SeparateCoincidentColonNodes(ColonNodeCount)) NotifyColonNodesSeparated();
 
-  WriteGUID(Stream, FormatID);
+  WriteGUID(Stream, NewestVersion.ID);
   WriteString(Stream, TaskVersionDescription);
   WriteInteger(Stream, ColonNodeCount);
   WriteInteger(Stream, SidesPerRing);
@@ -147,25 +186,8 @@
   Frames->SaveToStream(Stream);
   Colon->SaveMesenteries(Stream);
   WriteBuffer(Stream, ColonTemplate.get(), sizeof(TColonTemplate));
-  for (bool flag : {ViewAbdomen, ViewColon, ViewEndoscope, ViewMesenteries, ViewArrows, ViewPelvis,
-                    ViewBackgroundBitmap, ViewFrameNumber, UseCutaway})
-    WriteBoolean(Stream, flag);
-  WriteString(Stream, EndoscopeFileName);
-  Endoscope->SaveToStream(Stream);
-  WriteString(Stream, ColonWallTextureFileName);
-  WriteStream(Stream, *ColonWallTextureData);
-  WriteBoolean(Stream, HasMesenteryTexture);
-  WriteString(Stream, MesenteryTextureFileName);
-  WriteStream(Stream, *MesenteryTextureData);
-  WriteBoolean(Stream, HasBackgroundBitmap);
-  WriteString(Stream, BackgroundBitmapFileName);
-  WriteStream(Stream, *BackgroundBitmapData);
-  for (const TVector3D& corner : BackgroundCorners) WriteVector(Stream, corner);
-  WriteBoolean(Stream, UseHostBackgroundColour);
-  WriteColor(Stream, BackgroundColour);
-  WriteInteger(Stream, ControlPanelType);
-  WriteFont(Stream, Font);
-  WriteBoolean(Stream, ShowButtonTips);
+  TBlockWriter block{Stream};
+  TransferAfterTemplate(block, *this, *Endoscope, NewestVersion);
 }
 
 }  // namespace merivo
